The tab strip works out the same painted facts in several places. The caption without its blank ending is derived once for measuring and again for painting, while the record that decides whether the kept picture is still good holds the raw caption. Which tab carries the focus frame is also decided twice, and the dimmed mix spells out its arithmetic for every channel. These copies can drift apart and leave a stale picture. State each of these facts in one place, have painting follow that record, and keep the strip looking exactly as it does now.

The strip keeps a picture of itself and compares a `Look` with the stored `m_pictureLook` to decide whether that picture can be reused. The header describes `Look` as everything the strip's picture shows. `Paint`, however, never reads a `Look`. It asks the widget again for the colours, the captions and the focus, with expressions of its own. The comparison and the drawing therefore agree only because two pieces of code happen to say the same thing.

The caption shows that they already differ slightly. `tabSizeHint` measures `tabText(index).trimmed()` and `Paint` draws `tabText(i).trimmed()`, but `CurrentLook` stores plain `tabText(i)`. For a tab captioned "検索" followed by an ideographic space, the record holds three characters while the width and the painted text come from two. Nothing wrong appears on screen, because the longer string can at worst cause a needless redraw. Still, the rule about the blank ending is explained in only one of the places that depend on it.

The focus frame has the same shape. `CurrentLook` computes `hasFocus() ? currentIndex() : -1`, and `Paint` tests `i == currentIndex() && hasFocus()` inside its loop. The two are equivalent today. If someone changed one condition, say to show the frame only after keyboard use, and forgot the other, the strip could keep a picture with the wrong frame. That is the kind of mistake I want the structure to prevent.

The simplest remedy is to let `Paint` take its colours, captions and focused tab from `CurrentLook()`. Then a value that is drawn from the record is also a value that the comparison covers. Passing the `Look` in as a parameter would be slightly more direct, but `Paint` is declared in the header with only a `QPainter&`, and I want to leave the class declaration alone. Reading `m_pictureLook` inside `Paint` would be wrong, because that member describes the picture already kept and not necessarily the one being drawn.

The cost is that a redraw of the kept picture probably builds the record twice, once for the comparison and once for the drawing. That means two short lists with one entry per tab, and it happens only when the picture has to be drawn again. When the strip is painted without the picture, the record is built once per paint. `Paint` already calls `PaintedColour` and `tabText` for every tab, so the extra work is small next to drawing the text.

For the caption I add a file-local function, `DrawnCaption`, which takes the tab bar and an index and returns the trimmed text. The remark about the ideographic space moves there from `tabSizeHint`, since it explains the rule and not the measuring. `tabSizeHint` and `CurrentLook` both call it, and `Paint` receives its result through the record. One consequence is that changing only the blanks around a caption no longer makes the record differ. That is right, because neither the measured caption nor the painted one changes in that case.

The dimmed mix in `PaintedColour` writes `(channel + 2 * Grey) / 3` three times, so a change to the proportion has to be made three times. I move it to `MixedTowardGrey`, where a small lambda holds the formula once. The integer arithmetic is unchanged. A colour of (0, 90, 200) gives (112, 142, 178) under the present lines, and the new lines give the same, since 336, 426 and 536 are each divided by 3 and truncated. `PaintedColour` then only chooses between the plain colour and the mix.

`CurrentLook` fills the aggregate by position, with two empty braces standing for the colours and the captions until the loop appends to them. A reader has to open the header to learn what `{}, {}` means. Designated initialisers name every member instead. `Look` already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The lists are built first and moved in, which is why I also include `<utility>`. For the same reason `!(look == m_pictureLook)` can become `look != m_pictureLook`, because the language derives that operator from the defaulted one.

In `Paint` the focus frame can now follow the loop, because the record already says which tab it belongs to. If tab 2 has the frame, the present code tests the condition at every index and draws when `i` is 2, before filling tab 3. The new code fills and captions all the tabs, then draws one frame around `tabRect(2)`. The frame lies two pixels inside its own tab, and the other tabs fill their own rectangles, so the drawing order should not change any pixel.

The case without a frame needs care. Without focus, `focused` is -1 and `Paint` returns before it passes that index to `tabRect` or the colour list. With focus but no current tab, `currentIndex()` is itself -1, so the same return applies, just as no index matches today. An empty bar yields empty lists and a loop that never runs, so the calls to `at(i)` stay in range. The lists are built over the same `count()` that the loop uses.

Callers should notice nothing. The search window adds tabs with a caption and a colour and dims those whose page has no match, and a window test compares a seen colour with `PaintedColour(tab)`. `PaintedColour` keeps its signature and its results, and the fill still uses its value, now by way of the record. I keep `setPen(Qt::white)` inside the loop, so that each caption starts with the white pen whatever the style did for the previous one.

A test for this should pin down what is visible. It could sample a pixel near the edge of a plain tab and of a dimmed tab and compare each with `PaintedColour`. It could also render the bar with and without focus and check that only the current tab differs. A third check could set a caption with and without its trailing ideographic space and expect the same tab width and the same image. All of these should hold both before and after the change, which is the point of a rewrite like this one.

@@ -9,6 +9,27 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <utility>
+
+namespace {
+
+// A tab's caption as the strip shows it. The captions end in an ideographic space that
+// draws nothing: five tabs and the search field share the strip left of the guide picture.
+QString DrawnCaption(const QTabBar& bar, int index)
+{
+    return bar.tabText(index).trimmed();
+}
+
+// Two parts grey to one part colour: still tells the tabs apart, white stays legible.
+QColor MixedTowardGrey(const QColor& colour)
+{
+    constexpr int Grey = 168;
+    const auto mixed = [](int channel) { return (channel + 2 * Grey) / 3; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+} // namespace
 
 ColouredTabBar::ColouredTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -37,12 +58,7 @@
 QColor ColouredTabBar::PaintedColour(int index) const
 {
     const QColor colour = TabColour(index);
-    if (!IsTabDimmed(index))
-        return colour;
-    // Two parts grey to one part colour: still tells the tabs apart, white stays legible.
-    constexpr int Grey = 168;
-    return QColor((colour.red() + 2 * Grey) / 3, (colour.green() + 2 * Grey) / 3,
-                  (colour.blue() + 2 * Grey) / 3);
+    return IsTabDimmed(index) ? MixedTowardGrey(colour) : colour;
 }
 
 void ColouredTabBar::SetTabDescription(int index, const QString& description)
@@ -58,9 +74,7 @@
 
 QSize ColouredTabBar::tabSizeHint(int index) const
 {
-    // The captions end in an ideographic space that draws nothing: five tabs and the
-    // search field share the strip left of the guide picture.
-    const QString caption = tabText(index).trimmed();
+    const QString caption = DrawnCaption(*this, index);
     auto width = m_widths.constFind(caption);
     if (width == m_widths.cend()) {
         // Measured, where the style keeps layouts, from the one the caption's paint uses.
@@ -80,12 +94,20 @@
 
 ColouredTabBar::Look ColouredTabBar::CurrentLook() const
 {
-    Look look{size(), hasFocus() ? currentIndex() : -1, {}, {}, font(), palette().cacheKey()};
+    QList<QColor> colours;
+    QStringList captions;
     for (int i = 0; i < count(); ++i) {
-        look.colours << PaintedColour(i);
-        look.captions << tabText(i);
+        colours << PaintedColour(i);
+        captions << DrawnCaption(*this, i);
     }
-    return look;
+    return Look{
+        .size = size(),
+        .focused = hasFocus() ? currentIndex() : -1,
+        .colours = std::move(colours),
+        .captions = std::move(captions),
+        .font = font(),
+        .palette = palette().cacheKey(),
+    };
 }
 
 void ColouredTabBar::paintEvent(QPaintEvent*)
@@ -97,7 +119,7 @@
         return;
     }
     Look look = CurrentLook();
-    if (m_picture.isNull() || !(look == m_pictureLook)) {
+    if (m_picture.isNull() || look != m_pictureLook) {
         m_picture = QPixmap(size());
         m_picture.fill(Qt::transparent);
         QStylePainter picture(&m_picture, this);
@@ -110,21 +132,23 @@
 
 void ColouredTabBar::Paint(QPainter& painter) const
 {
+    // Drawn from the look, so that what the picture shows is what the look compares.
+    const Look look = CurrentLook();
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
-        painter.fillRect(r, PaintedColour(i));
+        painter.fillRect(r, look.colours.at(i));
         painter.setPen(Qt::white);
         const QRect text(r.topLeft() + CaptionOffset, r.bottomRight());
         // Through the style, which keeps each caption's layout from one paint to the next.
         style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              palette(), true, tabText(i).trimmed(), QPalette::NoRole);
-        if (i == currentIndex() && hasFocus()) {
-            // Keyboard users still need to see where the arrows will act.
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = r.adjusted(2, 2, -2, -2);
-            focus.backgroundColor = PaintedColour(i);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
+                              palette(), true, look.captions.at(i), QPalette::NoRole);
     }
+    if (look.focused < 0)
+        return;
+    // Keyboard users still need to see where the arrows will act.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = tabRect(look.focused).adjusted(2, 2, -2, -2);
+    focus.backgroundColor = look.colours.at(look.focused);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
